The camera panel cannot start when the camera offset or tilt in the save file does not decode as a vector: the failure ends its start-up before the sliders are set up, and this repeats on the next run. The panel should start anyway, using the configured offset or tilt for the unreadable value and keeping the player's other value if that one is readable. The unreadable data should be preserved in a copy of the save file before the file is rewritten. A tilt that is missing beside a stored offset should also fall back to the configured tilt, not to zero.

`Start` reads the offset with a bare `SaveLoad::Fetch(*_defaultOffset)` and, when that offset is not zero, reads the tilt with a second bare `Fetch`. `Fetch` is documented to throw `nlohmann::json::exception` when the stored text does not decode as the requested type, and nothing around these two calls catches it. The exception therefore leaves `Start` before `PositionX.Init` and the initialisations after it, and also before the camera state receives its place. The frame loop logs an exception from a callback and carries on, so the game runs but this panel is dead. Nothing on that path repairs the stored value, so the next run fails in the same way.

A second, quieter gap sits beside this one. The tilt key is built with `engine::Vector3::zero()` as its default, so an offset stored without a tilt gives a tilt of zero, although the panel has a configured `defaultRotation`. For the offset, the zero default is deliberate, because zero is the marker for "nothing stored". For the tilt it has no such role. I can give the tilt key the configured `defaultRotation` as its default, and this is safe because the key is built before `defaultRotation` is overwritten with a stored value.

For the decoding failure I want a small file-local helper that returns an optional vector, empty when the value cannot be read. It has to catch two kinds of exception. A malformed text or a missing component raises `nlohmann::json::exception`. A wrapper with an empty array decodes without error, but `Fetch` then calls `at(0)` on an empty `std::vector`, which raises `std::out_of_range`. That type is unrelated to the JSON library's own `out_of_range`, so one handler does not cover both. I prefer these two handlers to catching `std::exception`, which would also hide failures that have nothing to do with the stored value.

The simplest recovery would be to treat an unreadable offset as zero and let the existing "nothing stored" branch run. I reject that, because this branch writes `defaultOffset` and `defaultRotation` together and would discard a tilt that is perfectly readable. It would also overwrite the unreadable text without keeping it anywhere. `SaveLoad::SetAside` exists for a value that the game cannot use: it copies the file, drops the key and writes the rest. A separate branch can call it and keep whichever value still reads.

Take a configured offset of (0, 5, -8), a stored offset text of `{"Value":[{"x":0,"y":4}]}` and a stored tilt of (12, -30, 0). At present the missing `z` throws and `Start` ends there. With the new code the offset comes back empty and the tilt comes back as (12, -30, 0). The panel then uses (0, 5, -8) with the player's tilt, and both values go back into the save table. As a second example, take a stored offset of (1, 4, -6), no stored tilt and a configured tilt of (10, 0, 0). The present code gives a tilt of (0, 0, 0), and the new code gives (10, 0, 0).

Both values may be unreadable at once. I read both before touching the file, so a single `SetAside` call makes a copy that still contains both texts, and saving both keys afterwards replaces the second one too. Reading both first also covers an unreadable tilt next to a missing or zero offset. Today the "nothing stored" branch silently overwrites that tilt, whereas now it reaches the copy first. A zero offset must still not be taken as the player's choice in the recovery branch, so I check for it there as well.

`SetAside` returns no path when the copy could not be made, and in that case it leaves the file alone. Calling `SaveProgress` straight afterwards would destroy the only remaining record of the old text, so I call it only when a copy exists. Without a copy, the repaired place stays in memory until something else saves. A write that fails can still throw out of `Start`, as it already can in the "nothing stored" branch.

`resetOffset` and `resetRotation` are assigned before any stored value is read, so they still hold the configured place after a recovery. The comment above the final camera state assignment speaks only of the stored place, so it should mention the configured fallback too.

Tests should cover an unreadable offset with a readable tilt, the reverse, and both unreadable, checking the camera state, the values fetched afterwards and the existence of a copy. An empty `Value` array deserves its own case, because it takes the other handler. An offset stored without a tilt should give the configured tilt. Finally, an ordinary readable place and a first start with nothing stored should behave as they do now.

@@ -1,24 +1,63 @@
 #include "Assets/Game/Scripts/CameraSetting.h"
 
+#include <optional>
+#include <stdexcept>
+
+#include <nlohmann/json.hpp>
+
 #include "Assets/Game/Scripts/SaveLoad.h"
+
+namespace {
+
+// The stored vector or the key's default; nullopt when something is stored that does not decode
+// as a vector.
+std::optional<engine::Vector3> FetchReadable(const SaveKeys::Keys<engine::Vector3>& key) {
+    try {
+        return SaveLoad::Fetch(key);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt; // not a wrapped vector
+    } catch (const std::out_of_range&) {
+        return std::nullopt; // a wrapper with no value in it
+    }
+}
+
+} // namespace
 
 void CameraSetting::Start() {
     const std::string name = PanelNameText();
     _defaultOffset.emplace(name + kOffsetKeySuffix, engine::Vector3::zero());
-    _defaultRotation.emplace(name + kRotationKeySuffix, engine::Vector3::zero());
+    _defaultRotation.emplace(name + kRotationKeySuffix, defaultRotation);
     resetOffset = defaultOffset;
     resetRotation = defaultRotation;
 
     // A stored offset of exactly zero counts as nothing stored: a camera at the rig's centre is
     // never a choice the sliders can make.
-    const engine::Vector3 storedOffset = SaveLoad::Fetch(*_defaultOffset);
-    if (storedOffset == engine::Vector3::zero()) {
+    const std::optional<engine::Vector3> storedOffset = FetchReadable(*_defaultOffset);
+    const std::optional<engine::Vector3> storedRotation = FetchReadable(*_defaultRotation);
+    if (!storedOffset || !storedRotation) {
+        // The unreadable value gives way to the configured one; a readable one stays the player's.
+        if (storedOffset && *storedOffset != engine::Vector3::zero()) {
+            defaultOffset = *storedOffset;
+        }
+        if (storedRotation) {
+            defaultRotation = *storedRotation;
+        }
+        // One copy of the file keeps the old text of both keys. Without a copy the file itself is
+        // the only record of it, so the repaired place then stays in memory until the next save.
+        const std::string& unreadableKey = storedOffset ? _defaultRotation->Key : _defaultOffset->Key;
+        const bool copied = SaveLoad::SetAside(unreadableKey).has_value();
+        SaveLoad::Save(_defaultOffset->Key, defaultOffset);
+        SaveLoad::Save(_defaultRotation->Key, defaultRotation);
+        if (copied) {
+            SaveLoad::SaveProgress();
+        }
+    } else if (*storedOffset == engine::Vector3::zero()) {
         SaveLoad::Save(_defaultOffset->Key, defaultOffset);
         SaveLoad::Save(_defaultRotation->Key, defaultRotation);
         SaveLoad::SaveProgress();
     } else {
-        defaultOffset = storedOffset;
-        defaultRotation = SaveLoad::Fetch(*_defaultRotation);
+        defaultOffset = *storedOffset;
+        defaultRotation = *storedRotation;
     }
 
     PositionX.Init("Pos X", defaultOffset.x, [this](float value) {
@@ -53,7 +92,8 @@
     });
 
     // The camera state is a shared asset that outlives the scene: the stored place is given to it
-    // at every start, so a restart shows the camera where the player left it.
+    // at every start, so a restart shows the camera where the player left it. The configured
+    // values stand in for what is missing or unreadable.
     cameraState->SetPosOffset(defaultOffset);
     engine::Vector3 look = cameraState->LookOffset();
     look.x = defaultRotation.x;
